On SSE2 builds, turning bytes into a QString of hex digits already goes sixteen bytes at a time. Writing the same digits as plain characters, and reading upper-case digits back into bytes, still handle one byte per step. Graphics make long hex texts, so both directions should work in blocks where SSE2 is available, with leftovers and other builds handled as they are today. Results must stay identical: the same digits and returned end pointer from WriteUpperDigits, and the same bytes from BytesOfUpperDigits, or none for odd lengths, lower-case digits or any other character.

The SSE2 code in this file serves a single output format. sixteenBytesAtATime takes a char16_t* and, once it has the 32 digits of a block in the registers first and second, widens both to UTF-16 and stores four registers. The arithmetic before that point knows nothing about UTF-16. Only the signature and the four stores tie the function to QString data.

WriteUpperDigits needs exactly those 32 digits, only without the widening. Today it loops over bytes and copies two characters from kDigitPairs for each one. BytesOfUpperDigits is scalar too: each step reads two code units, looks up two values, updates wrong twice and stores one byte. The graphic encoders and the job parser call WriteUpperDigits, and a document snapshot decodes its HexData field through BytesOfUpperDigits, so these loops probably see whole images. I have no measurements, so I base the case on the work done per byte and not on a promised speedup.

For the writing direction I make sixteenBytesAtATime a template on the output unit and leave the store to two storeDigits overloads. The char overload stores a register of sixteen digits as it is, and the char16_t overload does the widening that the loop does now. A second copy of the loop for char would be simpler to read in isolation, but it would duplicate the nibble arithmetic, including the step of seven between '9' and 'A'. With the template, a caller that passes a char16_t* still gets the same four stores in the same order, because the second register goes to out + 16.

WriteUpperDigits then runs the block loop first, advances out by two characters for every byte done, and lets its present loop finish the remainder through bytes.sliced(done). The returned pointer is still the end of the text. For 40 bytes, the present loop makes 40 copies and returns out + 80. The new code writes 64 characters in two blocks, moves out by 64, and copies the last 8 bytes as 16 characters, which again ends at out + 80. A block stores exactly 32 characters for 16 bytes, so nothing is written beyond the room the caller has to provide.

Reading needs a new function, because validation is part of its job. It loads 32 code units in four registers and narrows them in pairs with _mm_packus_epi16. That instruction treats its input as signed and saturates to the range 0 to 255, so codes from 256 to 0x7FFF become 255 and codes from 0x8000 up become 0. Neither 255 nor 0 is a digit, which means the narrowing cannot turn a wide character into a valid one. Masking with 0xFF before packing would lose that property and would need a separate check of the high bytes.

After narrowing, a code is valid if it lies between '0' and '9' or between 'A' and 'F'. The byte comparisons are signed, so a code of 0x80 or more counts as negative and fails both lower bounds. A lower-case 'a' is 0x61, above 'F', so it fails as well. The value is the code minus '0', and minus seven more for a letter. The high digit of each pair comes first in memory and therefore sits in the lower byte of a 16-bit lane, so a shift left by 4, a shift right by 8 and a mask of 0x00FF combine the two digits.

Take a text of sixteen times "4F". The present loop gets 4 and 15 from the table for each pair and stores 0x4F, sixteen times over. In the new code a lane holds the values 4 and 15 as 0x0F04. Shifting left by 4 gives 0xF040, shifting right by 8 gives 0x000F, and together they make 0xF04F, which the mask reduces to 0x4F. Packing the two registers of lanes yields the same sixteen bytes in a single store.

For a bad character, take U+0141 in place of an 'A'. Today its low byte 0x41 looks like 'A' in the table lookup, but the test against 0xFF00 sets wrong to a nonzero value and the result is std::nullopt. In the new code U+0141 packs to 255, the validity mask has a gap, and the block loop breaks before it stores that block. The scalar loop then starts at this block, meets the same character and sets wrong exactly as it does now.

That hand-over is deliberate. The block function could report failure through a flag or an optional, but then there would be two places that decide what a rejected text is. By returning only the number of bytes it has decoded, it has the same shape as sixteenBytesAtATime, and wrong remains the single verdict. The cost is that a bad text is scanned one byte at a time from the failing block on, which is what happens from the start today.

I stay with SSE2, since that is what the file's guard tests for. A byte shuffle or a multiply-add on bytes could shorten the decoding, but both need SSSE3 and thus another build condition. Without SSE2, done stays 0 and both scalar loops cover the whole input. An empty input has no full block, so it also passes straight through to the scalar loops, which then have nothing to do.

Tests should cover lengths around the block size, such as 0, 1, 15, 16, 17, 31, 32 and 33 bytes, with data that contains all 256 byte values. The characters and end pointer from WriteUpperDigits should match UpperDigits, and decoding should return the input. For rejection, I would put 'a', 'G', '/', ':', '@', U+0141 and U+8041 at every position of a 66-digit text, so that each lane and the scalar remainder see each kind of bad character. The odd-length check comes before any of the decoding and needs only one case.

@@ -32,11 +32,23 @@
 }();
 
 #ifdef __SSE2__
+// Sixteen digits written from out on, as characters or widened to UTF-16.
+void storeDigits(__m128i digits, char* out) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), digits);
+}
+
+void storeDigits(__m128i digits, char16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i* const to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, _mm_unpacklo_epi8(digits, zero));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(digits, zero));
+}
+
 // The 32 digits of 16 bytes: each nibble becomes '0' + value, past 9 seven more for 'A'-'F'.
-qsizetype sixteenBytesAtATime(const char* bytes, qsizetype count, char16_t* out) {
+template <typename Unit>
+qsizetype sixteenBytesAtATime(const char* bytes, qsizetype count, Unit* out) {
     const __m128i low = _mm_set1_epi8(0x0F);
     const __m128i nine = _mm_set1_epi8(9);
-    const __m128i zero = _mm_setzero_si128();
     qsizetype done = 0;
     for (; done + 16 <= count; done += 16, out += 32) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + done));
@@ -46,14 +58,43 @@
             const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(values, nine), _mm_set1_epi8(7));
             return _mm_add_epi8(_mm_add_epi8(values, _mm_set1_epi8('0')), letters);
         };
-        // High digit first: pairs in byte order, then each widened to UTF-16.
+        // High digit first: pairs in byte order.
         const __m128i first = _mm_unpacklo_epi8(digits(highs), digits(lows));
         const __m128i second = _mm_unpackhi_epi8(digits(highs), digits(lows));
-        __m128i* const to = reinterpret_cast<__m128i*>(out);
-        _mm_storeu_si128(to, _mm_unpacklo_epi8(first, zero));
-        _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(first, zero));
-        _mm_storeu_si128(to + 2, _mm_unpacklo_epi8(second, zero));
-        _mm_storeu_si128(to + 3, _mm_unpackhi_epi8(second, zero));
+        storeDigits(first, out);
+        storeDigits(second, out + 16);
+    }
+    return done;
+}
+
+// The bytes of 32 upper-case digits at a time, count bytes at most; returns how many are done.
+// Stops before a block with any other character, which is left for the caller to reject.
+qsizetype thirtyTwoDigitsAtATime(const char16_t* digits, qsizetype count, char* out) {
+    const auto between = [](__m128i codes, char first, char last) {
+        return _mm_and_si128(_mm_cmpgt_epi8(codes, _mm_set1_epi8(char(first - 1))),
+                             _mm_cmplt_epi8(codes, _mm_set1_epi8(char(last + 1))));
+    };
+    qsizetype done = 0;
+    for (; done + 16 <= count; done += 16, digits += 32) {
+        __m128i valid = _mm_set1_epi8(-1);
+        const auto eightBytes = [&](const __m128i* from) {
+            // Packing makes 0 or 255 of a character code past 255, and neither is a digit.
+            const __m128i codes =
+                _mm_packus_epi16(_mm_loadu_si128(from), _mm_loadu_si128(from + 1));
+            const __m128i letters = between(codes, 'A', 'F');
+            valid = _mm_and_si128(valid, _mm_or_si128(between(codes, '0', '9'), letters));
+            const __m128i values = _mm_sub_epi8(_mm_sub_epi8(codes, _mm_set1_epi8('0')),
+                                                _mm_and_si128(letters, _mm_set1_epi8(7)));
+            // The high digit comes first, so it is the lower byte of its 16-bit lane.
+            const __m128i joined =
+                _mm_or_si128(_mm_slli_epi16(values, 4), _mm_srli_epi16(values, 8));
+            return _mm_and_si128(joined, _mm_set1_epi16(0x00FF));
+        };
+        const __m128i* const in = reinterpret_cast<const __m128i*>(digits);
+        const __m128i first = eightBytes(in);
+        const __m128i second = eightBytes(in + 2);
+        if (_mm_movemask_epi8(valid) != 0xFFFF) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(first, second));
     }
     return done;
 }
@@ -74,7 +115,13 @@
 }
 
 char* WriteUpperDigits(QByteArrayView bytes, char* out) {
-    for (const char byte : bytes) out = std::copy_n(kDigitPairs[quint8(byte)].data(), 2, out);
+    qsizetype done = 0;
+#ifdef __SSE2__
+    done = sixteenBytesAtATime(bytes.data(), bytes.size(), out);
+    out += 2 * done;
+#endif
+    for (const char byte : bytes.sliced(done))
+        out = std::copy_n(kDigitPairs[quint8(byte)].data(), 2, out);
     return out;
 }
 
@@ -82,16 +129,22 @@
     if (digits.size() % 2 != 0) return std::nullopt;
     QByteArray bytes(digits.size() / 2, Qt::Uninitialized);
     const char16_t* in = digits.utf16();
+    char* const out = bytes.data();
+    qsizetype done = 0;
+#ifdef __SSE2__
+    done = thirtyTwoDigitsAtATime(in, bytes.size(), out);
+    in += 2 * done;
+#endif
     // Checked once at the end: a character code past 255 or a value of 0x80 marks a non-digit.
     unsigned wrong = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i, in += 2) {
+    for (qsizetype i = done; i < bytes.size(); ++i, in += 2) {
         const char16_t high = in[0];
         const char16_t low = in[1];
         const unsigned highValue = kUpperValues[high & 0xFF];
         const unsigned lowValue = kUpperValues[low & 0xFF];
         wrong |= (high | low) & 0xFF00u;
         wrong |= (highValue | lowValue) & 0x80u;
-        bytes[i] = char(highValue << 4 | lowValue);
+        out[i] = char(highValue << 4 | lowValue);
     }
     if (wrong) return std::nullopt;
     return bytes;
